The run tests' record comparison ignores part of what a path hands on: its list of exits, and its transmitted, reflected, lost, cut-off and absorbed shares. Two records that disagree there still count as the same. The comparison should cover these values, and there should be a threaded run with partly reflecting walls and absorption, where they carry real information, checked against a tracer working alone.

SameRecord decides whether two paths count as identical. It compares the path number, length, scatterings, end, direction, last histogram bin, wall marks and outcome. A PathRecord carries more than that: the five shares transmitted, reflected, lost, cutOff and absorbed, and the exits vector. RunSummary keeps sums of those shares, so a run that hands on a wrong share would give wrong totals while SameRecord still returns true.

Take two records that agree in every field compared today, where one has transmitted 0.6 and the other 0.5. SameRecord returns true for them now and will return false once the shares are part of it. The same goes for a record with two exits against one with only the first of them: today they are equal, and afterwards they differ. Exact equality is the right test here, not a tolerance, because the function already compares length with == and the engine promises that grid and brute-force searches agree bit for bit.

PathExit has no equality operator, and a test should not require one in the engine's header, so a small SameExit helper beside SameRecord compares its seven fields. I pass it to the four-iterator form of std::equal, which also returns false when the vectors have different sizes, so no separate size check is needed. Widening SameRecord itself, instead of writing a second, stricter function, means that its present callers get the sharper check too. They should still pass, since the additional fields come from the same deterministic steps as the ones already compared.

The wider comparison says little if each path leaves whole through one wall, because there is then one exit with share 1. So I want a case with side walls that reflect 0.5, an output surface that reflects 0.4, a host absorption rate of 0.002 and spheres that keep 0.98 of the weight. A photon that reaches the output surface there leaves 0.6 of its weight, less what the host absorbs, and goes on with the rest, so its record gets another exit later. The case traces 300 paths from path 20 on three threads with the grid, and compares each one with a brute-force PathTracer that works alone. That covers the threads, the search method and a start other than path 0 in one run.

Two further checks keep this case honest. The five shares of a path are documented to add up to 1, so I check their sum for each record. This needs a tolerance, because the sum is rounded; 1e-9 is far above the rounding of a few additions and far below any share worth noticing. I also require that at least one path has more than one exit, so that the case cannot quietly turn into a single-exit run if someone changes its parameters. I do not pin exact shares or the number of such paths, since those depend on the drawn media and would only repeat what the engine computes.

@@ -14,13 +14,20 @@
 
 // Paths a thread traces in one batch before the batch is handed on.
 constexpr std::int64_t PathsPerThreadAndBatch = 256;
+
+bool SameExit(const PathExit& a, const PathExit& b) {
+  return a.face == b.face && a.point == b.point && a.direction == b.direction && a.length == b.length &&
+         a.share == b.share && a.histogramBin == b.histogramBin && a.scatterings == b.scatterings;
+}
 
 bool SameRecord(const PathRecord& a, const PathRecord& b) {
   return a.path == b.path && a.length == b.length && a.scatterings == b.scatterings && a.end == b.end &&
          a.direction == b.direction && a.histogramBin == b.histogramBin &&
          a.marks.outputSurface == b.marks.outputSurface && a.marks.incidentSurface == b.marks.incidentSurface &&
          a.marks.wallX0 == b.marks.wallX0 && a.marks.wallXL == b.marks.wallXL && a.marks.wallY0 == b.marks.wallY0 &&
-         a.marks.wallYL == b.marks.wallYL && a.outcome == b.outcome;
+         a.marks.wallYL == b.marks.wallYL && a.outcome == b.outcome && a.transmitted == b.transmitted &&
+         a.reflected == b.reflected && a.lost == b.lost && a.cutOff == b.cutOff && a.absorbed == b.absorbed &&
+         std::equal(a.exits.begin(), a.exits.end(), b.exits.begin(), b.exits.end(), SameExit);
 }
 
 RunOptions Slice(std::int64_t first, std::int64_t count, int threads, SearchMethod search = SearchMethod::Grid) {
@@ -58,6 +65,28 @@
       ASSERT_TRUE(SameRecord(records[static_cast<std::size_t>(i)], alone.Trace(paths.first + i))) << i;
     }
   }
+}
+
+// Walls that reflect a part and a medium that absorbs: a path can leave in
+// several exits, and its weight is split among the faces and the absorption.
+TEST(RunPaths, HandsOnTheExitsAndSharesOfPathsThatReflectAndAbsorb) {
+  const Parameters parameters{.scatterers = 600,
+                              .radius = 3,
+                              .cavity = {60, 90, 50, 0.5, 0.4},
+                              .direction = {0, 0, 1},
+                              .absorption = {0.002, 0.98}};
+  PathTracer alone(parameters, SearchMethod::BruteForce);
+  RunSummary summary;
+  const std::vector<PathRecord> records = Records(parameters, Slice(20, 300, 3), summary);
+  ASSERT_EQ(records.size(), 300u);
+  int withSeveralExits = 0;
+  for (const PathRecord& record : records) {
+    EXPECT_TRUE(SameRecord(record, alone.Trace(record.path))) << record.path;
+    const double shares = record.transmitted + record.reflected + record.lost + record.cutOff + record.absorbed;
+    EXPECT_NEAR(shares, 1.0, 1e-9) << record.path;
+    if (record.exits.size() > 1) ++withSeveralExits;
+  }
+  EXPECT_GT(withSeveralExits, 0);
 }
 
 TEST(RunPaths, StopsAfterThePathItsConsumerDeclines) {
